The tests of the picture maker and the cache's spares do not cover a change of layout. Clearing the spares is not among the moves tried against the loader's word, and no test starts the same maker again with other picture sizes or with native-size copies. Please cover both. After a clear, the cache should hold no spare and no standing word. A maker started again should write pictures of its new layout, with a copy exactly when that layout keeps copies. Otherwise a picture of the wrong size, or one nobody asked for, could go unnoticed.

The opening comment states what these tests are for: a spare is made only for the loader's latest word, however the maker's work and the loader's takes fall between each other. That describes one run of the loader and the maker. A change of layout is another matter, because both threads stop, the sizes change and the maker starts again on the same cache. Nothing in that comment speaks of it, and the moves W, N, T, M and A have no letter for clearing the cache's spares.

The cache does have an operation for that moment. ClearSpares drops the waiting spares and also resets two flags: whether the loader rests for a spare, and whether it wants one. All three matter. A spare left over has the old size, a wanted flag left over makes the maker write memory before the loader has said anything, and an awaited flag left over makes the maker signal a loader that is not resting for a spare.

The second gap is the layout itself. PictureMaker::Layout carries an output size and, when unscaled is set, a native size for a copy. A mistake there, such as the output size used for the copy or a copy made when none is kept, shows only if a test asks for a layout with copies and looks at both pictures. As far as I can tell, these tests use the small layout alone, so I want one with copies and one of another output size.

I see two levels at which to test this. The order of words and clears is pure state under the mutex, so it belongs in the existing move table, where no thread runs and every order is exact. The pictures and the restart need the real maker thread, so they belong in tests of their own beside the other PictureMaker tests.

For the table I add one move, C, which calls ClearSpares. I considered a separate test that calls the cache directly, but the table already counts what the maker's looks make and what waits at the end, and those two numbers are what a clear changes. A new letter costs one case in the switch and leaves the present rows as they are.

The row "WCM" shows the difference best. Today the switch sends C to its default branch, which fails with "no such move", so the order cannot even be written down. With the new case, W sets the word, C withdraws it, and the maker's look at M finds nothing to do, so the row expects 0 made and 0 waiting. If the clear forgot the word, M would make one and the row would fail.

The row "WMAWCM" covers the spare and the word together. W and M make one, A adds it, the second W asks for another while the first still waits, and C drops both. The last M must make nothing, so the result is 1 made and 0 waiting. Its companion "WMAWCWMA" says a new word after the clear and expects 2 made and 1 waiting, which shows that clearing does not stop the cache from answering later words.

For the thread I write a test that runs the same maker twice on the same cache, first with one layout and then with another. Using one maker object is deliberate: a fresh maker for each layout would pass even if Start kept the layout of its first call. The three pairs change the output size, begin keeping copies, and stop keeping copies. The last one catches a native size that lingers after copies are switched off.

The copy's size is 48 by 24 while the output stays 64 by 32. Equal sizes would let a mix-up of the two pass. In the pair that begins keeping copies, the first run must therefore give a 64 by 32 picture and no copy, and the second the same picture with a 48 by 24 copy. The other output size is 80 by 40, which differs from the small layout in both directions.

Checking the copy needs some care. An empty dibsection has no header to describe a picture, so I ask exists() first and compare the width and height only when the layout keeps copies. The check on exists() compares it with layout.unscaled, so it fails both for a missing copy and for an unwanted one. I put these checks in a small helper, since they run after each of the two starts.

Looking at a spare takes it out of the cache, which would leave the following clear nothing to drop. So the test takes the spare into an object of its own, checks it, hands it back with AddSpare and then calls ClearSpares. It expects no spare afterwards, which would fail if clearing left the old picture behind. All of this runs under the cache's mutex after the maker is joined, and the lock ends before the next Start.

The last test asks whether a restarted maker really stays idle when a word was cleared. Waiting a while and seeing no spare would prove little, because a slow thread looks the same as an idle one. Instead I ask for 6 engine slots after the second Start. The slots are the maker's work after its look for a spare, and the room event tells when they are there, so once it is set the look is done. An engine of 4 slots that then has 6 confirms that this request was the one answered.

That signal is only useful if nothing else has set the event. So before the second Start the test checks that the event is not set: the first spare is one nobody rested for, and clearing the spares does not touch the event. The test also sets the awaited flag before the clear and reads it back through AddSpare with a null spare, which adds nothing and returns the flag. It must be false, otherwise the next layout's first spare would wake a loader that rests for another reason.

I set the leftover word on the cache directly and not through the maker's WantPicture. The maker is stopped at that point, and whether it still holds its cache pointer then is not something this test should depend on. The waits keep the 30000 millisecond limit that this kind of wait already has, which only a failing run reaches. No production code changes, and the opening comment gains a sentence so that it names the change of layout among the things tested.

@@ -1,7 +1,9 @@
 // The picture maker's spares and the loader's rest: a spare the loader rests for wakes it, and one
 // it does not wait for (it rests with nothing to do) leaves the cache's room event alone; and a
 // spare is made only for the loader's latest word, however the maker's work and the loader's takes
-// fall between each other.
+// fall between each other. And a change of layout: clearing the cache's spares drops the last
+// layout's spare and the loader's words with it, and the maker started again writes pictures of
+// the new layout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,33 @@
     layout.width = 64;
     layout.height = 32;
     return layout;
+}
+
+// Pictures of the same size, each with a native-size copy of 48 x 24.
+PictureMaker::Layout LayoutWithCopies() {
+    PictureMaker::Layout layout = SmallLayout();
+    layout.unscaled = true;
+    layout.unscaled_width = 48;
+    layout.unscaled_height = 24;
+    return layout;
+}
+
+// Pictures of 80 x 40, without native-size copies.
+PictureMaker::Layout LargerLayout() {
+    PictureMaker::Layout layout;
+    layout.width = 80;
+    layout.height = 40;
+    return layout;
+}
+
+// The spare's pictures are the layout's: a native-size copy when copies are kept, and none else.
+void ExpectPicturesOf(const PreparedVideoSample& spare, const PictureMaker::Layout& layout) {
+    EXPECT_EQ(spare.frame.width(), layout.width);
+    EXPECT_EQ(spare.frame.height(), layout.height);
+    ASSERT_EQ(spare.unscaled_frame.exists(), layout.unscaled);
+    if (!layout.unscaled) return;
+    EXPECT_EQ(spare.unscaled_frame.width(), layout.unscaled_width);
+    EXPECT_EQ(spare.unscaled_frame.height(), layout.unscaled_height);
 }
 
 struct WakeCase {
@@ -69,7 +98,8 @@
 
 // The loader's and the maker's moves on the cache's spares, in the order they take its mutex:
 // W the loader took a spare, or found none, and wants one more; N it took one and wants no more;
-// T it takes the spare waiting; M the maker looks whether to make one; A it adds the one it made.
+// T it takes the spare waiting; M the maker looks whether to make one; A it adds the one it made;
+// C the cache's spares are cleared, as for a change of layout.
 struct SpareCase {
     const char* name;
     const char* moves;
@@ -98,6 +128,9 @@
                 break;
             case 'T':
                 ASSERT_TRUE(cache.TakeSpare(taken));
+                break;
+            case 'C':
+                cache.ClearSpares();
                 break;
             case 'M':
                 if (cache.SpareToMake()) {
@@ -137,6 +170,11 @@
     // says its next word is not made again.
     {"said once, taken, looked at again", "WMATM", 1, 0},
     {"said once, taken, looked at again, then said again", "WMATMWMA", 2, 1},
+    // Cleared, the cache keeps neither the spare nor the word; a new word is answered as before.
+    {"cleared before the maker looks", "WCM", 0, 0},
+    {"cleared while one waits", "WMACM", 1, 0},
+    {"cleared while one waits and another is asked for", "WMAWCM", 1, 0},
+    {"cleared, then asked for again", "WMAWCWMA", 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpareWord, testing::ValuesIn(kSpareCases));
@@ -207,6 +245,63 @@
     EXPECT_EQ(playertest::SparesWaiting(cache), 0) << "a spare was made after the take with no word for it";
 }
 
+// For a change of layout the maker stops, the spares are cleared and the same maker starts again:
+// it writes pictures of the new layout, and none of the last one is left to take.
+TEST(PictureMaker, WritesPicturesOfTheLayoutItIsStartedWithAgain) {
+    struct Case {
+        const char* what;
+        PictureMaker::Layout before, after;
+    };
+    const Case cases[] = {
+        {"another output size", SmallLayout(), LargerLayout()},
+        {"copies kept from now on", SmallLayout(), LayoutWithCopies()},
+        {"copies kept no longer", LayoutWithCopies(), SmallLayout()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoFramesCache cache;
+        PictureMaker maker;
+        for (const PictureMaker::Layout& layout : {c.before, c.after}) {
+            maker.Start(cache, layout);
+            ASSERT_TRUE(playertest::MakeOneSpareThenStop(maker, cache));
+            resource_lock lock(cache.Mutex());
+            auto spare = std::make_unique<PreparedVideoSample>();
+            ASSERT_TRUE(cache.TakeSpare(*spare));
+            ExpectPicturesOf(*spare, layout);
+            // Handed back, so that the clearing has a spare to drop.
+            cache.AddSpare(std::move(spare));
+            cache.ClearSpares();
+            EXPECT_FALSE(cache.HasSpare());
+        }
+    }
+}
+
+// The words the loader left are not the next layout's: cleared with the spares, they neither make
+// the maker started again write a spare nor have it wake the loader for one. The engine's slots
+// tell that its look for a spare is done.
+TEST(PictureMaker, MakesNoSpareForAWordClearedBeforeItStartsAgain) {
+    enginetest::SmallStream s(enginetest::SmallStreamOptions(4, 4, 1));
+    KYVDecoderEx engine(*s.stream, 2, 4, nullptr);
+    VideoFramesCache cache;
+    PictureMaker maker;
+    maker.Start(cache, SmallLayout());
+    ASSERT_TRUE(playertest::MakeOneSpareThenStop(maker, cache));
+    {
+        resource_lock lock(cache.Mutex());
+        cache.WantSpare(true);
+        cache.SetSpareAwaited(true);
+        cache.ClearSpares();
+        EXPECT_FALSE(cache.AddSpare(nullptr)) << "the loader still waits for a spare";
+    }
+    ASSERT_EQ(WaitForSingleObject(cache.RoomEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    maker.Start(cache, LayoutWithCopies());
+    maker.WantSlots(engine, 6);
+    ASSERT_EQ(WaitForSingleObject(cache.RoomEvent(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(engine.GetNumberOfSlots(), 6u);
+    maker.Stop();
+    EXPECT_EQ(playertest::SparesWaiting(cache), 0) << "a spare was made for the last layout's word";
+}
+
 // A window closing waits for its maker: told to stop while it writes slots grown all at once
 // (hundreds of megabytes, seconds of fresh pages on a loaded machine), the maker ends within a
 // part of its writing and adds none of them.
